Reals in text files should convert accurately. Today `ReadReal` adds up a rounded fraction for each decimal, so a line holding `0.15` comes back as 0.15000000000000002 and fails a comparison with 0.15. `FormatTextReal` looks for a point in text that carries the C locale's decimal separator, so it garbles numbers under a comma locale.

Reading should return the double nearest to the number in the file; last-digit differences from today's results, also when such a value is written back, are intended. Written text should keep its point form under any locale. Which characters `ReadReal` accepts, skips and consumes must stay as it is.

`ReadReal` builds its result directly in a double. Before the decimals it does `value * 10 + (c - '0')`, and after a point or comma it does `value += (c - '0') / scale`, with `scale` growing tenfold after each digit. Most of those quotients have no exact binary form, so each one is rounded, and the addition that follows can round again. The error of the result therefore depends on how many decimals the number has and on how those roundings happen to fall.

The shortest useful example is `0.15`. The digit 1 adds 1/10, which is the double nearest to 0.1, and the digit 5 adds 5/100, which is the double nearest to 0.05. Their sum rounds to 0.15000000000000002, one step above the double that the literal 0.15 denotes. The caller stores the result of `ReadReal` as the script's real, so a game that compares it with 0.15 gets false.

The cure is to round once. If I keep the digits as characters until the number has ended and convert them together, the standard library can choose the nearest double. For `0.15` I then hold the digits `15` with two decimals, and converting `15e-2` gives exactly the double of the literal 0.15.

A smaller change would be to collect all digits in a double and divide once by a power of ten. That repairs `0.15`, but it is only reliable while the digits fit in 53 bits and the power of ten is exact. Longer numbers would be rounded more than once again. Keeping the characters has no such limit, and a short string for each number read is a modest cost.

For the conversion I choose `std::strtod`, but I do not hand it a decimal point. It expects the separator of the current C locale, so `0.15` would stop at the point under a comma locale. An integer followed by an exponent has no separator at all, which makes `15e-2` mean the same everywhere. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing in some standard libraries still in use, so I avoid depending on them.

The parsing rules of `ReadReal` are unusual, and games may rely on them, so I carry them over exactly. While the value is zero, blanks are skipped and each minus flips the sign. Every other character that is neither a digit nor a separator ends the number and is consumed. The loop still stops at `Eoln()`, so the line end stays unread.

The rule for repeated separators needs some thought. At present a further point multiplies `scale` by ten, so in `1.2.3` the 3 is divided by 1000 and the result is about 1.203. In terms of digits, that is the same as an extra decimal zero at that place. I therefore treat each separator after the first as the digit 0, which makes the example `1203e-3`, the same number rounded once.

The test `value == 0` becomes the question whether a nonzero digit has been seen. I drop leading zeros from the kept digits, so an empty digit string answers it. Zeros after the separator still have to count as decimals even when they are dropped, otherwise `0.05` would turn into 0.5. With that, `0-5` still gives -5 and `0. 5` still gives 0.5, as the present conditions do.

The sign is applied at the end, as `sign * value` does now. A lone minus therefore still yields negative zero, and an empty line yields plain zero. When the integer part is too large for a double, the present multiplication runs to infinity, and `std::strtod` returns `HUGE_VAL`, which is also infinity, so that case agrees too.

One extreme does differ. Today `scale` itself becomes infinite after 308 decimals, so any later digit adds zero and a number whose first nonzero digit lies beyond that still counts as zero. With the digits kept, such a digit makes the number nonzero for the blank and minus rules, although the converted double is still zero or very close to it when only a few digits follow. I accept this, because it follows from reading the number as it is written.

`FormatTextReal` has the matching weakness on the writing side. It prints with `std::snprintf` and `%.30f`, and then searches for `'.'`. If anything in the process selects a locale with a decimal comma, 2.5 prints as `2,5` followed by 29 zeros and the search returns `npos`. `whole` then takes the entire text, and because `point + 1` wraps to 0, `decimals` becomes `2,5000`. I do not know whether the program ever sets such a locale, but a library it loads could do so, and the file format should not hang on that.

The layout of the printed text gives a way that needs no knowledge of the separator. The integer part ends at the first character that is not a digit, and the decimals are always the last 30 characters. Taking the first six of those works for a separator of one byte or several. Under the default locale 2.5 still splits into `2` and `500000`. Replacing the comma by a point would handle only the one separator I thought of. I leave the truncation alone, because it is the documented format and saved files depend on it.

That truncation has a visible effect together with the more accurate reading. The double nearest to 0.15 lies slightly below 0.15, so `FormatTextReal` writes it as 0.149999, while the slightly high value that `ReadReal` returns today is written as 0.150000. A game that computes with the literal 0.15 already gets 0.149999, so a value that was read now behaves like the same value in a script. I count this as part of the intended difference.

Tests should pin `0.15` against the literal with exact equality, and should check `1.2.3`, `1,5`, `--5`, `0-5` and a lone minus. They should also check that the character ending a number is consumed and the line end is not, by calling `ReadString` afterwards. For writing, the documented forms ` 2`, ` -1.500000` and ` 0.100000` should hold under the default locale, and again under a comma locale where the machine has one installed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Platform_Files.h"
 
@@ -9,6 +10,47 @@
 
 std::array<std::unique_ptr<CBinaryFile>, FILE_SLOTS + 1> g_binary;
 std::array<CTextFile, FILE_SLOTS + 1> g_text;
+
+// A number as a text file spells it: its digits without leading zeros, and how
+// many decimals were given. It becomes a double only at the end, so it is
+// rounded once, to the double nearest to what is written.
+class CDecimal {
+  public:
+    bool IsZero() const { return m_digits.empty(); }
+    void Negate() { m_negative = !m_negative; }
+
+    void AddDigit(char digit)
+    {
+        // A leading zero is not kept, but among the decimals it still counts.
+        if (m_point) ++m_decimals;
+        if (digit != '0' || !IsZero()) m_digits += digit;
+    }
+
+    // The first point starts the decimals; a further one is worth a decimal 0.
+    void AddPoint()
+    {
+        if (m_point) AddDigit('0');
+        m_point = true;
+    }
+
+    double Value() const
+    {
+        double value = 0;
+        if (!IsZero()) {
+            // Spelled "15e-2", not "0.15": strtod takes the decimal separator
+            // from the C locale, and this form has none.
+            const std::string spelled = m_digits + "e-" + std::to_string(m_decimals);
+            value = std::strtod(spelled.c_str(), nullptr);
+        }
+        return m_negative ? -value : value;
+    }
+
+  private:
+    std::string m_digits;
+    size_t m_decimals = 0;
+    bool m_point = false;
+    bool m_negative = false;
+};
 
 }  // namespace
 
@@ -128,33 +170,24 @@
 // While the value is still 0, blanks are skipped and a minus flips the sign;
 // digits build the number; a point or a comma starts the decimals, and each
 // further one makes the later digits ten times smaller again; any other
-// character ends the number and is used up.
+// character ends the number and is used up. The result is the double nearest
+// to the number so spelled, whatever the C locale.
 double CTextFile::ReadReal()
 {
-    double value = 0, sign = 1, scale = 0;  // scale 0: before the decimals
+    CDecimal number;
     while (!Eoln()) {
         const char c = m_text[m_pos++];
-        if (value == 0 && (c == ' ' || c == '\t')) continue;
-        if (value == 0 && c == '-') {
-            sign = -sign;
-            continue;
+        if (c >= '0' && c <= '9') {
+            number.AddDigit(c);
+        } else if (c == '.' || c == ',') {
+            number.AddPoint();
+        } else if (number.IsZero() && c == '-') {
+            number.Negate();
+        } else if (!number.IsZero() || (c != ' ' && c != '\t')) {
+            break;
         }
-        if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') / scale;
-                scale *= 10;
-            }
-            continue;
-        }
-        if (c == '.' || c == ',') {
-            scale = scale == 0 ? 10 : scale * 10;
-            continue;
-        }
-        break;
-    }
-    return sign * value;
+    }
+    return number.Value();
 }
 
 void CTextFile::ReadLine()
@@ -178,9 +211,13 @@
     // six decimals are truncated, never rounded up.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.30f", std::fabs(x));
-    std::string digits = buffer;
-    const size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point), decimals = digits.substr(point + 1, 6);
+    const std::string digits = buffer;
+    // The C locale chooses the separator between the two parts, so it is not
+    // searched for: the integer part ends at the first character that is no
+    // digit, and the decimals are the last 30 characters.
+    const size_t printedDecimals = 30;
+    const std::string whole = digits.substr(0, digits.find_first_not_of("0123456789"));
+    const std::string decimals = digits.substr(digits.size() - printedDecimals, 6);
     std::string out = " ";
     const bool zeroDecimals = decimals == "000000";
     if (x < 0 && !(whole == "0" && zeroDecimals)) out += '-';
